The cable tests check what arrives at the two plugs, but they never listen to `onDelivered`, the callback that tells the launcher which bytes leave towards which end. If the relay swapped the ends, lost bytes from the reports, or reported bytes as soon as they came in, these tests would still pass.

Please cover the callback. The bytes reported towards an end should match what that end receives, in order. A one-way transfer should report nothing towards the sender. Reports should keep to the line speed, with a small timing allowance. The existing relay tests should keep running without a listener.

The relay tests look at the cable only from the plugs: they write to one pty, read from the other and compare strings. `Cable` also offers `onDelivered`, which is documented as being called with each chunk as it leaves towards end `to`. Nothing in this test code assigns it, so its arguments and its timing go unchecked. The launcher probably relies on those reports to follow what the two games say to each other.

The first obstacle is the order of setup. The last statement of the fixture's `SetUp` starts the thread that calls `m_cable.run`. A test body that assigned `onDelivered` would therefore change a `std::function` while the relay thread may be reading it, which is a data race. The listener has to be in place before that thread starts. I could assign it in `CableRelay::SetUp` itself, but then no relay test would run with an empty callback any more, and that is a case the present tests exercise. A derived fixture avoids this: `ReportingCableRelay` sets the callback and then calls `CableRelay::SetUp()`.

The second obstacle is reading the results. The callback runs on the relay thread, and a reader at the plug may get its bytes just before the matching report is recorded, depending on whether the relay writes first or calls back first. A mutex would remove the data race but not this ordering problem. Joining the relay thread solves both, because everything that thread has recorded is then complete and safe to read. Today the stop byte and the join sit inside `TearDown`, which is too late for a test body, so I move them into `stopRelay()`.

`TearDown` still has to stop the relay for tests that do not do so themselves, so `stopRelay()` can run twice in one test. It returns early when `m_relay` is not joinable. The same condition helps when an assertion in `SetUp` fails before the thread starts: the present `m_relay.join()` would throw on a thread that never ran, while the new code goes straight on to closing the descriptors.

The first new case sends "Empezado" from plug 0 and "iniciado" from plug 1. With the present tests, such a transfer shows only that the strings arrive. With the new fixture, `reportedTowards(1)` must give "Empezado" and `reportedTowards(0)` must give "iniciado". If the relay passed the sender's index instead of the receiver's, the two results would be swapped and both checks would fail. I join the chunks per end before comparing, because the interface does not promise how many bytes one call carries.

The second case is about time. It sends "Continua" six times, which is 48 bytes, or about 50 ms at 960 bytes a second. Each report stores `Clock::now()`, and I compare its distance from `t0` with the byte count so far multiplied by `kByteTime`, less 5 ms. If the relay reported all 48 bytes as they came in, the only chunk would be stamped within a few milliseconds, far below the required 45 ms or so, and the check would fail. I set only a lower bound per report, since a busy machine can make any report late.

The 5 ms allowance means that the bound is negative for the first few bytes, so their reports always pass. That is acceptable, because the later bytes carry the check. It does affect the type of the counter, though. Multiplying `kByteTime` by a `std::size_t` gives a duration with an unsigned representation on the usual 64-bit platforms, and subtracting 5 ms from one byte time would wrap round to a huge value. I therefore count in `int`, which keeps the arithmetic signed.

The same case sends in one direction only, so it can also require that `reportedTowards(0)` is empty. This complements `NothingComesBackToTheSender`, which makes the equivalent check at the plugs. The comment at the top of the test code lists what is covered, so it should mention the delivery reports as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The launcher's virtual cable: pacing at 960 bytes a second, order, and no echo.
+// The launcher's virtual cable: pacing at 960 bytes a second, order, no echo, and the reports
+// of what was delivered.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cable.h"
 
@@ -62,9 +65,14 @@
         }
         m_relay = std::thread([this] { m_cable.run(m_stop[0], [] { return false; }); });
     }
-    void TearDown() override {
+    // Ends the relay's thread; what onDelivered recorded there may be read afterwards.
+    void stopRelay() {
+        if (!m_relay.joinable()) return;
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
         m_relay.join();
+    }
+    void TearDown() override {
+        stopRelay();
         for (int fd : {m_plug[0], m_plug[1], m_stop[0], m_stop[1]}) ::close(fd);
     }
 
@@ -97,5 +105,59 @@
     EXPECT_EQ(readFor(m_plug[0], 1, 300ms), "");
 }
 
+// The same relay with a listener, which has to be in place before the thread starts.
+class ReportingCableRelay : public CableRelay {
+protected:
+    struct Report {
+        int to;
+        std::string bytes;
+        Clock::time_point at;
+    };
+
+    void SetUp() override {
+        m_cable.onDelivered = [this](int to, std::string_view bytes) {
+            m_reports.push_back({to, std::string(bytes), Clock::now()});
+        };
+        CableRelay::SetUp();
+    }
+    // All that was reported towards one end, in order. Only for use after stopRelay().
+    std::string reportedTowards(int end) const {
+        std::string all;
+        for (const Report& report : m_reports) {
+            if (report.to == end) all += report.bytes;
+        }
+        return all;
+    }
+
+    std::vector<Report> m_reports;
+};
+
+TEST_F(ReportingCableRelay, ReportsTowardsEachEndWhatThatEndReceives) {
+    ASSERT_EQ(::write(m_plug[0], "Empezado", 8), 8);
+    ASSERT_EQ(::write(m_plug[1], "iniciado", 8), 8);
+    EXPECT_EQ(readFor(m_plug[1], 8, 5s), "Empezado");
+    EXPECT_EQ(readFor(m_plug[0], 8, 5s), "iniciado");
+    stopRelay();
+    EXPECT_EQ(reportedTowards(1), "Empezado");
+    EXPECT_EQ(reportedTowards(0), "iniciado");
+}
+
+TEST_F(ReportingCableRelay, ReportsBytesAsTheyLeaveNotAsTheyComeIn) {
+    std::string sent;
+    for (int i = 0; i < 6; ++i) sent += "Continua";
+    const auto t0 = Clock::now();
+    ASSERT_EQ(::write(m_plug[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readFor(m_plug[1], sent.size(), 5s), sent);
+    stopRelay();
+    EXPECT_EQ(reportedTowards(1), sent);
+    EXPECT_EQ(reportedTowards(0), "");
+    // The nth byte leaves n byte times after t0 at the earliest; 5 ms are allowed for timing.
+    int count = 0;
+    for (const Report& report : m_reports) {
+        count += static_cast<int>(report.bytes.size());
+        EXPECT_GE(report.at - t0, count * kByteTime - 5ms);
+    }
+}
+
 }  // namespace
 }  // namespace cable
